Enclosure plans can come out with fewer trees than the size - 1 they are meant to have. A size 2 enclosure whose species has a rock, a pool and trees gets no tree at all, and a size 6 one can never get its fifth. Such plans should get their missing trees as long as the ground has room. Trees placed today must stay where they are.

LayoutOf tries four fixed spots for trees and skips any spot that Clear rejects. A skipped spot is not counted, but nothing replaces it either, so a plan can finish below its limit of size - 1 trees. The rock and the pool are placed first and scale with the enclosure, so a small enclosure with both loses most of its spots. A size 6 enclosure falls short even on empty ground, because its limit is five trees and there are only four spots.

Size 2 with rock, pool and trees shows the problem. The rock is at (0.6, 1.28) with radius 0.4, and the pool is at (1.36, 0.6) with radius 0.48. With a trunk radius of 0.12 and the 0.25 margin, Clear demands a distance of 0.77 from the rock and 0.85 from the pool. The spots (0.4, 1.0) and (1.2, 1.68) are about 0.34 and 0.72 from the rock, while (1.0, 0.4) and (1.64, 1.2) are about 0.41 and 0.66 from the pool. All four fail, and the plan has no tree. Yet the bottom corner of the floor, (1.68, 1.68), is about 1.15 from the rock and 1.13 from the pool, so a tree fits there easily.

I could append more fixed spots to the table, but each one would have to be checked by hand against every combination of size, rock and pool, and the list would still run out at some point. I prefer to keep the four spots as the first choice and, only when trees are still missing, to search a grid over the floor for the clear point farthest from the nearest rim. In the size 2 example that search picks the bottom corner. Because the fixed spots are tried first and in the same order, trees that are placed today keep their positions, and a plan that already reaches its limit does not change.

The search reuses Clear, so an added tree keeps the same margin as the others. The grid starts and ends at kFloorInset, so a trunk's centre never leaves the walkable floor. Each added tree joins the features before the next search, which spreads several missing trees apart. If no grid point is clear, the search reports failure and the loop stops, so a crowded plan may still have fewer trees. Size 1 still gets none, since its limit is zero.

Both the enclosure picture and the walk mask are generated from LayoutOf, so the new trunks appear in both and block walking there; the affected pictures and masks have to be generated again together. Which catalogue entries are affected still has to be checked against the species table. A test should pin down that a size 2 plan with rock, pool and trees has one tree, that every tree keeps its margin from the other features, and that a plan already at its limit keeps its feature list.

@@ -51,10 +51,35 @@
     if (std::hypot(a - f.a, b - f.b) < f.radius + radius + 0.25) return false;
   return true;
 }
+
+constexpr double kTrunkRadius = 0.12;
+
+// Adds a tree at the clear floor point farthest from the nearest feature's rim, searched on a
+// grid over the floor. Returns false, adding nothing, if no grid point is clear.
+bool AddTreeWhereRoomiest(std::vector<Feature>& features, int size) {
+  constexpr int kSteps = 20;
+  const double lo = EnclosureLayout::kFloorInset;
+  const double step = (size - 2 * lo) / kSteps;
+  double best = 0;
+  GroundPoint spot{};
+  for (int i = 0; i <= kSteps; ++i)
+    for (int j = 0; j <= kSteps; ++j) {
+      const double a = lo + i * step, b = lo + j * step;
+      if (!Clear(features, a, b, kTrunkRadius)) continue;
+      double room = 2.0 * size;  // more than any distance on the footprint
+      for (const Feature& f : features) room = std::min(room, std::hypot(a - f.a, b - f.b) - f.radius);
+      if (room <= best) continue;
+      best = room;
+      spot = {a, b};
+    }
+  if (best <= 0) return false;
+  features.push_back({FeatureKind::Tree, spot.a, spot.b, kTrunkRadius});
+  return true;
+}
 }  // namespace
 
 // A hut at the back corner (large enclosures), the rock on the left, the pool on the
-// right, then up to size - 1 trees where they leave room.
+// right, then up to size - 1 trees: at the usual spots first, then wherever room is left.
 EnclosureLayout LayoutOf(int type) {
   const BuildingEntry& e = Buildings().at(type);
   if (e.look != Look::Enclosure) throw std::logic_error("not an enclosure type");
@@ -69,17 +94,20 @@
   if (sp.climbs) l.features.push_back({FeatureKind::Rock, 0.3 * s, 0.64 * s, 0.2 * s});
   if (sp.swims) l.features.push_back({FeatureKind::Pool, 0.68 * s, 0.3 * s, (e.size == 2 ? 0.24 : 0.21) * s});
   if (sp.trees) {
+    // The usual spots, as fractions of the footprint side.
     const double spots[][2] = {{0.2, 0.5}, {0.5, 0.2}, {0.82, 0.6}, {0.6, 0.84}};
     int placed = 0;
     for (const auto& spot : spots) {
-      // At most size - 1 trees, so none for size 1 and never more than the four spots. A spot that
-      // is not clear is skipped without counting.
+      // At most size - 1 trees, so none for size 1. A spot that is not clear is skipped without
+      // counting.
       if (placed == e.size - 1) break;
       const double a = spot[0] * s, b = spot[1] * s;
-      if (!Clear(l.features, a, b, 0.12)) continue;
-      l.features.push_back({FeatureKind::Tree, a, b, 0.12});
+      if (!Clear(l.features, a, b, kTrunkRadius)) continue;
+      l.features.push_back({FeatureKind::Tree, a, b, kTrunkRadius});
       ++placed;
     }
+    // Trees still missing go where the most room is, until none is left.
+    while (placed < e.size - 1 && AddTreeWhereRoomiest(l.features, e.size)) ++placed;
   }
   return l;
 }
